Several checks in the progress chart tests pass even when the thing they are about is missing. A saved picture passes without any plotted points, and the check on its middle pixel always succeeds. A numbered axis with no labels passes, and so does an axis range compared against no points. Points of a kind that a list should not have, a line tied to the wrong axes, and a folder left by a failed save all go unnoticed. These checks should fail in those cases, because a broken chart could otherwise ship with green tests. The program itself stays as it is.

The common fault is that these checks are satisfied by absence. Each one reads as if it proves something about the chart, but its condition also holds when the points, labels or files in question are not there. I want each condition to depend on the thing its comment talks about, and I want to expect only what the program already does.

The clearest case is in `saveImage`. The comment says the picture is not blank and that the lines and points are in it, yet the check is `image.pixelColor(image.width() / 2, image.height() / 2).isValid()`. For a loaded image with a size, the middle pixel always lies inside it, so `pixelColor` returns a valid colour whatever was drawn. An entirely white picture gives a valid white, and the check passes.

The colour count after it does reject a blank picture, but not a picture without its data. It samples every fourth pixel and asks for more than 10 distinct colours. Title, legend and axis text with smoothed edges probably supply that many on their own. A chart that lost its points on the way to the PNG could therefore still pass both checks. I keep the count, but its comment must stop claiming that it proves lines and points.

What does prove a point is its own pixel. `QChart::mapToPosition` gives the place of a series value in chart coordinates, and the scene, the viewport and the view each have a mapping that carries it on to the view. Multiplied by the view's `devicePixelRatio`, that is a pixel of the saved image, because the test already requires the image to be the view's size times that ratio. The colour there has to be the colour of the `finished` series. I put the mapping into a small helper beside `pointsOf`, since the chain of coordinate systems would bury the actual check inside the test.

A simpler way is to search the whole picture for each list's colour. I reject it because the legend presumably shows the same colour, so the search would succeed with no point drawn. I also limit the pixel check to finished points. A stopped point is hollow with a white fill, and a white pixel on what is probably a white background shows nothing. Exact comparison is safe for a filled point, since smoothing touches only its edge and the mapped pixel lies near its middle. I compare `QColor::name()` so that a failure prints two readable colours.

The same test lists the folder with `QDir::Files`, which sees only plain, visible files at the top level. In the row that answers `missing/chart.png`, a save that created the folder `missing` and then failed would leave it behind, and the listing would still be empty. With directories and hidden entries included, that leftover appears as `missing` and the comparison with an empty list fails. The successful rows still expect exactly one name, so they become stricter as well: a temporary file left beside the picture now counts.

In `numberedAxisLabels` the only condition on the labels is `axis->count() <= 15`. An axis with no labels has a count of 0, and 0 is within 15, so a history of one hundred tests with no numbering at all passes. The later check that the maximum is 100.5 says nothing about labels. I require at least one label, then read each as a whole number that is greater than the one before it and no greater than `history.size()`. Labels 1, 11, 21 would pass, while an empty axis, a blank label or the number 101 would fail. I do not fix the step or the first number, because the axis is free to choose them and the test has no reason to decide that.

The range check in `axes` starts from `minX = 1e300` and `maxX = -1e300` and narrows these over the points in `chart.Data()`. If the data held no points, both would keep their start values, and any ordinary axis has a minimum below 1e300 and a maximum above -1e300. The comparison would then succeed while enclosing nothing. Every test in these rows has a word count above zero, and `ProgressData` gives a point to each such grade, so `PointCount()` must equal `history.size()`. Checking that first also catches a single dropped test, which would silently narrow the range to be enclosed.

In `series`, the check `QCOMPARE(series != nullptr, count > 0)` is followed by a `continue` for a null series. Suppose a row expects 0 stopped points for a list, but the data wrongly holds one and the chart draws no series for it. Both sides of the comparison are false, the loop continues, and nobody looks at the data. Counting `pointsOf(data, flag)` before that comparison gives 1 against 0 and fails. When the data is right, the count agrees in both the null and the non-null case.

The line series in the same loop is also checked less than the point series. Its name and points are compared, but nothing ties it to the chart's axes. A `QLineSeries` without them would keep its correct points and yet be drawn on another scale, away from its markers. I check that the chart contains the line and that its `attachedAxes()` include both `XAxis()` and `YAxis()`. Naming the axes is stronger than counting two, because two wrong axes would satisfy a count.

The pixel check has one condition of its own: the layout has to be the same when the picture is taken and when the point is mapped. `saveImage` shows the dialog and waits for its exposure, and nothing resizes the window between the click and the mapping, so both use one layout. I still verify that the pixel lies inside `image.rect()` first, so that a bad mapping fails as such and not as a puzzling colour.

These are checks on behaviour the program should already have, so no production code has to move. What remains uncovered in the picture is the stroke between two points, since a thin smoothed line may have no pixel of the exact colour at a predictable place. I would rather leave that out than add a check that depends on rounding.

@@ -50,6 +50,19 @@
             points.append(QPointF(p.x, p.percent));
     }
     return points;
+}
+
+// The pixel of the view's picture at which the chart draws that point of the series. The chart maps
+// the point to its own coordinates, and these go through the scene and the viewport to the view,
+// times the view's pixel ratio. The dialog must have been shown.
+QPoint pixelOf(const CProgressChartDlg& dialog, QScatterSeries* series, const QPointF& point)
+{
+    const QChartView* view = dialog.ChartView();
+    const QPointF inChart = dialog.Chart()->mapToPosition(point, series);
+    const QPoint inViewport = view->mapFromScene(dialog.Chart()->mapToScene(inChart));
+    const QPoint inView = view->viewport()->mapTo(view, inViewport);
+    const qreal ratio = view->devicePixelRatio();
+    return QPoint(int(inView.x() * ratio), int(inView.y() * ratio));
 }
 
 // Returns empty on a 30-second timeout, a failed start or a non-zero exit, so the callers'
@@ -124,11 +137,19 @@
             QVERIFY(items.line);
             QCOMPARE(items.line->name(), names[i]);
             QCOMPARE(items.line->points(), pointsOf(data, -1));
+            // The line is in the chart and on the chart's own axes; on others it would be drawn to
+            // another scale than its points.
+            QVERIFY(chart.series().contains(items.line));
+            QVERIFY(items.line->attachedAxes().contains(chart.XAxis()));
+            QVERIFY(items.line->attachedAxes().contains(chart.YAxis()));
             ++drawn;
             // flag 0 pairs the finished series with finished points, and flag 1 pairs the stopped
             // series with stopped points.
             for (const auto& [series, count, flag] : {std::tuple{items.finished, finished[i], 0},
                                                       std::tuple{items.stopped, stopped[i], 1}}) {
+                // The data itself must hold the expected number of points. A null series skips the
+                // checks below, so points that the chart leaves out would go unnoticed there.
+                QCOMPARE(pointsOf(data, flag).size(), count);
                 // A point series exists exactly when its expected count is above zero.
                 QCOMPARE(series != nullptr, count > 0);
                 if (!series)
@@ -204,6 +225,10 @@
         QVERIFY(chart.YAxis()->min() < low && chart.YAxis()->min() > low - 10);
         QVERIFY(chart.YAxis()->max() > high && chart.YAxis()->max() < high + 10);
 
+        // Every test in these rows has words, so each gives a point. Without points the limits below
+        // would keep their start values, and any axis would pass.
+        QCOMPARE(chart.Data().PointCount(), history.size());
+
         // The smallest and largest x over all data points; the x axis must strictly enclose both.
         double minX = 1e300, maxX = -1e300;
         for (const SProgressSeries& s : chart.Data().series) {
@@ -237,8 +262,19 @@
         CProgressChartDlg dialog(TestRecords::Grades(history), QString());
         auto* axis = qobject_cast<QCategoryAxis*>(dialog.Chart()->XAxis());
         QVERIFY(axis);
-        // No more than 15 labels, however many tests there are.
+        // Some labels, but no more than 15, however many tests there are.
+        const QStringList labels = axis->categoriesLabels();
+        QVERIFY(!labels.isEmpty());
         QVERIFY(axis->count() <= 15);
+        // Each label is the number of one of the tests, and the numbers rise along the axis.
+        int previous = 0;
+        for (const QString& label : labels) {
+            bool isNumber = false;
+            const int number = label.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(label));
+            QVERIFY2(number > previous && number <= history.size(), qPrintable(label));
+            previous = number;
+        }
         // Half a step past the last test, numbered 100.
         QCOMPARE(axis->max(), 100.5);
     }
@@ -386,7 +422,10 @@
         } else {
             QVERIFY(sink.Texts().isEmpty());
         }
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        // Folders and hidden files count too, so that nothing a save leaves behind is overlooked,
+        // such as the missing folder itself.
+        const QStringList files =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Exactly the expected file, or no file at all.
         QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
         if (!written.isEmpty()) {
@@ -394,10 +433,20 @@
             QVERIFY(image.load(folder.filePath(written), "PNG"));
             // The same size ChartImage gets from the view's grab.
             QCOMPARE(image.size(), dialog.ChartView()->size() * dialog.ChartView()->devicePixelRatio());
-            // Not a blank picture: the lines and points are in it.
-            QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).isValid());
-            // Every fourth pixel in each direction; more than 10 distinct colours means lines,
-            // points and text were drawn.
+            // The finished points are in the picture: each has its list's colour at the place where
+            // the chart puts it. Stopped points are white inside, so their pixels would prove
+            // nothing.
+            for (const CProgressChart::SListSeries& list : dialog.Chart()->ListSeries()) {
+                // Every list in kHistory has a finished test.
+                QVERIFY(list.finished);
+                for (const QPointF& point : list.finished->points()) {
+                    const QPoint pixel = pixelOf(dialog, list.finished, point);
+                    QVERIFY(image.rect().contains(pixel));
+                    QCOMPARE(image.pixelColor(pixel).name(), list.finished->color().name());
+                }
+            }
+            // Every fourth pixel in each direction; more than 10 distinct colours means the picture
+            // is more than a few flat areas.
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); y += 4)
                 for (int x = 0; x < image.width(); x += 4)
